The tests check recovery of a leftover journal only through exec_rem_sqls, which hands back statements alone. Nothing checks the recovered text, the already-applied flag, or splitStatements called directly on a text. The cases for texts the lexer refuses also have no semicolon that is clearly outside a literal, so they would not notice a refused text being cut. Extend the tests to cover what recoverJournal returns, direct splitting, refused texts with real separators, leading blanks, exact bytes, a second recovery, the working directory, and the open count across a recovery. A wrong replay changes user data, so this contract matters.

The opening comment describes the recovery half of this suite as how exec_rem_sqls splits a journal left behind, and that is accurate. The parameterised test writes c.journal to logging.txt, compares exec_rem_sqls() with c.pieces, and then compares the file with c.journalAfter. This is a good check of the pieces, but it sees recovery through its narrowest opening.

The journal header declares more than that. recoverJournal returns a RecoveredJournal with the text, an alreadyApplied flag and the statements, and exec_rem_sqls is documented as returning only those statements. splitStatements is declared as a separate function that takes any text. If recovery returned a truncated text, or split a text differently when called directly, the comparison with exec_rem_sqls() would still pass.

The second weakness is in the table of cases. A comment there says that texts the lexer refuses stay whole. The case that ends in a hash sign has both of its semicolons inside the literal 'a; DROP TABLE items;'. In the unterminated case, every semicolon comes after the opening quote. A splitter that tracked quotes and knew nothing about refusal would return the same single piece for both.

So I want refused texts that also contain a semicolon outside any literal. Take "USE d; USE e; #". A quote-tracking splitter would return "USE d;", " USE e;" and " #". The documented rule is that a refused text is one piece, so the expected value is the whole string "USE d; USE e; #". The present neighbouring cases cannot tell these two behaviours apart, while this one can.

The unterminated literal gets the same treatment: "USE d; " stands in front of an INSERT whose literal never closes. A quote tracker would cut off "USE d;" and keep the rest, whereas the contract keeps everything together. This matters for replay, because running the first half of a text that failed as a whole would do something the user never saw succeed.

Blanks need a few more cases as well. The table has lone semicolons as ";;", and a blank tail that is dropped. The header says that each piece keeps its leading blanks, so "USE d; \n;" must give "USE d;" and " \n;". A text that starts with blanks must keep them on its first piece. A longer text with carriage returns, an empty line and a tab covers the mixture and ends in a line feed that disappears.

For the wider checks I reuse the existing parameters instead of building a second table. One new parameterised test compares all fields of the recovery result, and another passes the same text directly to splitStatements. Every case, old or new, then runs through each entry point, and a case added later gets the same coverage without extra work. I leave the exec_rem_sqls test as it is, because that function is still public and its result still needs its own check.

The direct test first journals "USE untouched;" and expects that text to be there afterwards. Splitting is a function of its argument, so it has no reason to touch the file. The test also splits every resulting piece again and expects exactly that piece back. This holds for a normal statement, for a lone semicolon, for a tail without a semicolon, and for a refused text, which is refused again.

One detail needs restraint. For a journal such as " \n\t\r\n  ", the header says that it is left as it is and recovers nothing. That settles the statements and the file, but it does not clearly say whether the text field is empty or holds the blanks. I therefore compare the text only when the case expects pieces, and a short comment says why. An empty or missing file has no such ambiguity, so the missing-journal test can expect an empty result in every field.

A small helper that compares the three fields keeps the individual tests short, and a second one expresses the empty result. Both expect alreadyApplied to be false. These tests run in a fresh directory and apply no statement, so nothing can have marked the journal text as done. The opposite outcome depends on engine/applied_mark.hpp, whose interface I would have to check first, so I do not guess at it here.

Recovery should also happen only once. With "CREATE DATABASE d; USE d;" journaled, the first call returns that text and the two pieces "CREATE DATABASE d;" and " USE d;". The second call returns an empty text and no statements, and exec_rem_sqls also returns nothing. I want the statement "read and emptied" tested through the richer result too, since the shell's start probably depends on it to avoid running a statement twice.

Replay has a second half: a recovered statement is probably journaled again before it runs. A test can imitate this by passing each recovered piece to logging and recovering it again. With a text of three statements, the second begins with a line feed and the third contains 'x;y'. Each one must come back as itself, with its blanks and its inner semicolon, otherwise a second interruption would change what is replayed.

The journal is relative to the working directory, so recovery must be as well. A test journals "USE first;", moves to a new subdirectory and expects nothing there, even though a descriptor for the first journal is already open. The first journal must still hold its text, and moving back must recover it. A separate test uses a text with a zero byte, a line feed and a 0xff byte, and no semicolon. Whether or not the lexer accepts it, the result is one piece with exactly those bytes.

Finally, the header promises that the descriptor is opened again only when the file was removed or replaced behind it. Recovery does neither, so journalOpenCount() must be the same before recovery and after the next logging call. The existing descriptor test checks contents after a replay, which a silent reopen would also satisfy. All of this needs only functions that journal.hpp already declares, so no new include is required, and the opening comment has to name the wider scope.

@@ -1,6 +1,7 @@
 // The statement journal "logging.txt": what logging/clear_log leave in the
-// file (also when the file is changed behind the cached descriptor), and how
-// exec_rem_sqls splits a journal left behind.
+// file (also when the file is changed behind the cached descriptor), what
+// recoverJournal and exec_rem_sqls make of a journal left behind, and how
+// splitStatements cuts a text.
 
 #include "engine/journal.hpp"
 
@@ -28,6 +29,18 @@
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Nothing here marks a statement as applied, so no recovery may claim it.
+void expectRecovered(const RecoveredJournal& recovered, const std::string& text,
+                     const std::vector<std::string>& statements) {
+    EXPECT_EQ(recovered.text, text);
+    EXPECT_FALSE(recovered.alreadyApplied);
+    EXPECT_EQ(recovered.statements, statements);
+}
+
+void expectNothingRecovered(const RecoveredJournal& recovered) {
+    expectRecovered(recovered, "", {});
 }
 
 // Runs each test in a fresh working directory (the journal is relative to it).
@@ -115,6 +128,23 @@
     EXPECT_EQ(journal(), "");
 }
 
+TEST_F(JournalTest, RecoveryFollowsTheWorkingDirectory) {
+    logging("USE first;");  // the descriptor now belongs to the first directory
+    fs::create_directory(dir_ / "sub");
+    fs::current_path(dir_ / "sub");
+    expectNothingRecovered(recoverJournal());
+    EXPECT_EQ(journal(), "USE first;");
+
+    logging("USE second;");
+    expectRecovered(recoverJournal(), "USE second;", {"USE second;"});
+    EXPECT_EQ(readFile(dir_ / "sub" / "logging.txt"), "");
+    EXPECT_EQ(journal(), "USE first;");
+
+    fs::current_path(dir_);
+    expectRecovered(recoverJournal(), "USE first;", {"USE first;"});
+    EXPECT_EQ(journal(), "");
+}
+
 TEST_F(JournalTest, UnopenableJournalIsReportedByLoggingOnly) {
     fs::create_directory(dir_ / "logging.txt");
     testing::internal::CaptureStdout();
@@ -164,6 +194,31 @@
     EXPECT_EQ(journal(), c.journalAfter);
 }
 
+TEST_P(JournalSplitTest, RecoversTheTextBesideTheStatements) {
+    const SplitCase& c = GetParam();
+    writeFile(dir_ / "logging.txt", c.journal);
+    const RecoveredJournal recovered = recoverJournal();
+    EXPECT_FALSE(recovered.alreadyApplied);
+    EXPECT_EQ(recovered.statements, c.pieces);
+    // For a journal of blanks only the missing statements are promised.
+    if (!c.pieces.empty()) {
+        EXPECT_EQ(recovered.text, c.journal);
+    }
+    EXPECT_EQ(journal(), c.journalAfter);
+}
+
+// The same cut for a text handed over directly: the journal plays no part.
+TEST_P(JournalSplitTest, SplitsAGivenTextWithoutTouchingTheJournal) {
+    const SplitCase& c = GetParam();
+    logging("USE untouched;");
+    EXPECT_EQ(splitStatements(c.journal), c.pieces);
+    // A piece is one statement: cutting it again changes nothing.
+    for (const std::string& piece : c.pieces) {
+        EXPECT_EQ(splitStatements(piece), std::vector<std::string>{piece});
+    }
+    EXPECT_EQ(journal(), "USE untouched;");
+}
+
 const SplitCase kSplitCases[] = {
     {"OneStatement", "CREATE DATABASE d;", {"CREATE DATABASE d;"}, ""},
     {"TwoStatementsSecondKeepsLineFeed",
@@ -176,6 +231,12 @@
     {"OnlyBlanksLeftUnchanged", " \n\t\r\n  ", {}, " \n\t\r\n  "},
     {"EmptyFile", "", {}, ""},
     {"LoneSemicolons", ";;", {";", ";"}, ""},
+    {"LoneSemicolonKeepsItsBlanks", "USE d; \n;", {"USE d;", " \n;"}, ""},
+    {"FirstStatementKeepsItsBlanks", "\n\t USE d;", {"\n\t USE d;"}, ""},
+    {"MixedBlanksBetweenStatements",
+     "CREATE DATABASE d;\r\n\r\nUSE d;\tDROP TABLE t;\n",
+     {"CREATE DATABASE d;", "\r\n\r\nUSE d;", "\tDROP TABLE t;"},
+     ""},
     // A semicolon inside a literal is text: nothing inside one ever runs.
     {"SemicolonInsideStringIsText",
      "MEMORY KEY = a VALUES = 'x;y';",
@@ -198,6 +259,12 @@
      "SELECT * FROM items WHERE title = 'a; DROP TABLE items;' #",
      {"SELECT * FROM items WHERE title = 'a; DROP TABLE items;' #"},
      ""},
+    // Semicolons outside any literal do not cut a refused text either.
+    {"LexerFailureAfterStatements", "USE d; USE e; #", {"USE d; USE e; #"}, ""},
+    {"UnterminatedLiteralAfterStatement",
+     "USE d; INSERT INTO t (a) VALUES ('x; DROP TABLE t;",
+     {"USE d; INSERT INTO t (a) VALUES ('x; DROP TABLE t;"},
+     ""},
     {"UnterminatedLiteral",
      "INSERT INTO t (a) VALUES ('x; DROP TABLE t;",
      {"INSERT INTO t (a) VALUES ('x; DROP TABLE t;"},
@@ -213,6 +280,7 @@
 
 TEST_F(JournalTest, MissingJournalReplaysNothing) {
     EXPECT_TRUE(exec_rem_sqls().empty());
+    expectNothingRecovered(recoverJournal());
     EXPECT_FALSE(fs::exists(dir_ / "logging.txt"));
 }
 
@@ -227,4 +295,43 @@
     EXPECT_EQ(journal(), "x;");
 }
 
+TEST_F(JournalTest, RecoversAJournalOnce) {
+    logging("CREATE DATABASE d; USE d;");
+    expectRecovered(recoverJournal(), "CREATE DATABASE d; USE d;",
+                    {"CREATE DATABASE d;", " USE d;"});
+    expectNothingRecovered(recoverJournal());
+    EXPECT_TRUE(exec_rem_sqls().empty());
+    EXPECT_EQ(journal(), "");
+}
+
+// A replayed statement is journaled in its turn: interrupted again, it must
+// come back unchanged.
+TEST_F(JournalTest, EachRecoveredStatementRecoversAsItself) {
+    writeFile(dir_ / "logging.txt",
+              "CREATE DATABASE d;\nUSE d; MEMORY KEY = a VALUES = 'x;y';");
+    const RecoveredJournal first = recoverJournal();
+    ASSERT_EQ(first.statements.size(), 3u);
+    for (const std::string& statement : first.statements) {
+        logging(statement);
+        expectRecovered(recoverJournal(), statement, {statement});
+        EXPECT_EQ(journal(), "");
+    }
+}
+
+TEST_F(JournalTest, RecoversTheExactBytes) {
+    const std::string bytes("USE d\0\n\xff", 8);
+    writeFile(dir_ / "logging.txt", bytes);
+    expectRecovered(recoverJournal(), bytes, {bytes});
+    EXPECT_EQ(journal(), "");
+}
+
+TEST_F(JournalTest, RecoveryReusesTheOpenJournal) {
+    logging("USE d;");
+    const uint64_t opens = journalOpenCount();
+    expectRecovered(recoverJournal(), "USE d;", {"USE d;"});
+    logging("USE e;");
+    EXPECT_EQ(journal(), "USE e;");
+    EXPECT_EQ(journalOpenCount(), opens);
+}
+
 }  // namespace
